META_SETDIBTODEV records can carry a bitmap in bands: each record holds some of the scan lines, and its scan count and start scan say which. Playback ignores both words, so each band is painted as if it began at the bitmap's first scan line. A picture sent in several bands ends up stacked in one strip, with the rest empty.

Bands should appear at their proper place in the whole bitmap, for bottom-up and top-down DIBs, and rows beyond the stated scan count should not be painted. Records whose scan count is zero, or whose start scan lies outside the bitmap, must still draw.

The META_SETDIBTODEV case decodes the packed DIB at byte 24 and passes it to StretchBlt with SRCCOPY. It reads word 0 as the colour usage and words 3 to 8 as source position, size and destination. Words 1 and 2 are never read. In this record they are the scan count and the start scan, the two arguments that let SetDIBitsToDevice send a large bitmap piece by piece.

When a writer uses them, the header normally describes the whole bitmap, while the bits hold only the lines of one band. The decoder is not told about the start scan, so it takes the first line of data as line 0 of the bitmap. TDib can already describe a partial image, because Top and Rows name the rows that the surface really holds. What is wrong is only the value of Top for a band that does not start at line 0.

Take a bottom-up bitmap of 100 rows sent as two records of 50 lines, both with the same rectangles and start scans 0 and 50. By TDib's description, both decode to Top 50 and Rows 50. The second record therefore paints the upper half of the picture over the lower half, and the upper half of the destination stays empty. With the start scan honoured, the first record keeps Top 50, while the second gets Top 0 with Rows 50, so the two halves meet at row 50.

I considered leaving the DIB alone and cutting the source and destination rectangles to the band instead. That means working out which edge of the destination belongs to which source row, for both row orders, and it depends on how StretchBlt treats rectangles under mappings whose y axis points up. Moving the rows inside the TDib avoids this: both rectangles stay exactly as the record gives them, Height stays the height of the whole bitmap, and the rows without data are simply outside the band, a state that TDib already defines.

The direction of the move depends on BottomUp. Scan lines are counted in the DIB's own row order, while Top counts from the top, so a bottom-up band moves up by the start scan and a top-down band moves down by it. In top-down rows, the stated band then begins at Height - start - count or at start, respectively. I intersect three ranges: the rows that were decoded, the rows that the record states, and the rows of the bitmap. If nothing is left, there is nothing to draw.

The scan count matters because the decoded rows can exceed the band. Trailing bytes in the record, and probably some compressed data, can make the image reach further than the record claims. Suppose the start scan and count are both 25 in the 100-row bottom-up bitmap, but the data reaches 30 rows. The image decodes to Top 70 and Rows 30, moves to Top 45, and must be cut to rows 50 to 75. Lowering Rows alone would leave surplus pixels in the surface, and in a bottom-up image they sit at its start. So I copy the wanted rows into a surface of their own, and only when there is something to cut. The copy is smaller than the image already decoded, so I do not charge it to the pixel budget. If cairo cannot create it, the record draws nothing, just as it does after a failed decode.

Two odd inputs draw today and should go on drawing. A scan count of 0 is most likely a word the writer did not fill in, so I read it as the full height. A start scan at or beyond Height cannot be a position in the bitmap that the header describes; the header then probably covers the band alone, and I leave such a DIB exactly as decoded. For an ordinary record with start scan 0 and a count equal to Height, the intersection is the decoded band itself, so Top, Rows and the surface keep their values and the StretchBlt arguments are the same as now.

The case has outgrown a few inline expressions, so I give the record its own function next to blockTransfer, with the word order written down, because the words run in reverse order of the call's arguments. PlayBitmapRecord still returns true for the record whether or not anything was drawn, so WmfPlayer.cpp needs no change. StretchDIBits has no scan words, so its case stays as it is.

Tests should play a bitmap with a distinct colour in each row as two bands and compare the result with the same bitmap in one record, once bottom-up and once top-down. Further cases should pin down data longer than the scan count, a count of 0, and a start scan equal to the header's height. Playing the bands in reverse order is worth adding, because it shows that neither band paints over the other.

@@ -1,6 +1,9 @@
-// WMF bitmap records: DIB and device-dependent block transfers, pattern
-// blits.
+// WMF bitmap records: DIB and device-dependent block transfers, DIBs sent
+// in bands of scan lines, pattern blits.
 
+#include <algorithm>
+
+#include "pictures/decoders/ImageSurface.h"
 #include "pictures/wmf/Bitmap16.h"
 #include "pictures/wmf/WmfRecords.h"
 
@@ -10,6 +13,36 @@
 
 TRectD box(double x, double y, double w, double h) {
   return {x, y, x + w, y + h};
+}
+
+// Cuts a DIB down to the rows `from` up to `to`, all of which it must hold.
+// False when cairo cannot make the smaller image.
+bool cropRows(TDib& dib, int from, int to) {
+  if (from == dib.Top && to == dib.Top + dib.Rows) return true;
+  TDib part = dib;
+  part.Surface = NewImageSurface(dib.Width, to - from);
+  if (!part.Surface) return false;
+  part.Top = from;
+  part.Rows = to - from;
+  for (int y = from; y < to; ++y) std::copy_n(dib.Row(y), dib.Width, part.Row(y));
+  cairo_surface_mark_dirty(part.Surface.get());
+  dib = part;
+  return true;
+}
+
+// Moves the rows of a DIB sent in bands to their place in the whole bitmap.
+// The data hold `count` scan lines from line `start` on, in the DIB's own
+// row order, but were decoded as if they began at line 0. A count of 0
+// stands for the full height; a start outside the bitmap means a header that
+// describes the band alone, and moves nothing. False when no row is left.
+bool placeBand(TDib& dib, int start, int count) {
+  if (start >= dib.Height) return true;
+  if (count == 0) count = dib.Height;
+  dib.Top += dib.BottomUp ? -start : start;
+  const int first = dib.BottomUp ? dib.Height - start - count : start;
+  const int from = std::max({dib.Top, first, 0});
+  const int to = std::min({dib.Top + dib.Rows, first + count, dib.Height});
+  return from < to && cropRows(dib, from, to);
 }
 
 bool packedDib(const TRecord& r, std::size_t at, std::uint32_t usage, TGdiPlayer& player,
@@ -46,6 +79,17 @@
                     rop);
 }
 
+// META_SETDIBTODEV, one pixel per logical unit. Its words: colour usage,
+// scan count, start scan, ySrc, xSrc, height, width, yDest, xDest, the DIB.
+void setDibToDevice(const TRecord& r, TGdiPlayer& player) {
+  const int count = r.U(1), start = r.U(2);
+  const double ySrc = r.P(3), xSrc = r.P(4), h = r.P(5), w = r.P(6);
+  const double yDest = r.P(7), xDest = r.P(8);
+  TDib dib;
+  if (!packedDib(r, 24, r.U(0), player, dib) || !placeBand(dib, start, count)) return;
+  player.StretchBlt(box(xDest, yDest, w, h), &dib, box(xSrc, ySrc, w, h), SRCCOPY);
+}
+
 }  // namespace
 
 bool PlayBitmapRecord(const TRecord& r, TGdiPlayer& player) {
@@ -69,13 +113,9 @@
                         box(r.P(6), r.P(5), r.P(4), r.P(3)), r.U32(0));
       return true;
     }
-    case META_SETDIBTODEV: {  // one pixel per logical unit
-      TDib dib;
-      if (packedDib(r, 24, r.U(0), player, dib))
-        player.StretchBlt(box(r.P(8), r.P(7), r.P(6), r.P(5)), &dib,
-                          box(r.P(4), r.P(3), r.P(6), r.P(5)), SRCCOPY);
+    case META_SETDIBTODEV:
+      setDibToDevice(r, player);
       return true;
-    }
     case META_PATBLT:
       player.StretchBlt(box(r.P(5), r.P(4), r.P(3), r.P(2)), nullptr, {}, r.U32(0));
       return true;
